The benchmarks for the long recording time the open and the full reads of pictures, sound and metadata, but none shows what it costs just to find a picture. Add a measurement of finding every picture without reading its bytes, once in playback order and once jumping between partitions, and report how much the library reads to do it. Otherwise a slow index lookup for scrubbing can go unnoticed.

The header comment describes what the long recording is for: 3000 frames with the index split over twelve partitions, measured by the open and by full reads of pictures, sound and per-frame metadata. The registrations match that: one run per kind of read. In the picture run, the position lookup is timed together with the copying of the picture bytes, and for HD ProRes the copying probably dominates. A lookup that became several times slower could therefore pass for noise. None of these runs is described as jumping about, yet that is where a split index matters most, because a player that scrubs asks for frames in distant partitions one after the other.

I want a run that calls `ulvomxf_get_video_frame_span` for every frame and reads no picture. It opens the recording once, before the timed loop, since the open already has its own benchmark. The order of the frames comes from the benchmark argument: each lookup moves on by that step and wraps at `kLongFrames`. Step 1 gives playback order and step 1009 gives jumps, so the two results differ only in order and can be compared directly. Another value in `LongRead` would be the obvious alternative, but that path serves full reads, and the lookup would again share its time with other work.

The step has to have no common factor with 3000, otherwise a pass repeats some frames and misses others. 1009 is prime and does not divide 3000, so it qualifies. With twelve partitions over 3000 frames, each covers 250 frames. Step 1 visits frames 0, 1, 2 and 3, all in the first partition. Step 1009 visits 0, 1009, 2018 and then 27, because 3027 wraps at 3000; counting partitions from 0, those frames lie in partitions 0, 4, 8 and 0. A forward jump is 1009 frames and a wrap goes back 1991, both longer than a partition, so consecutive lookups never share one. Today neither order has a result of its own; with the new run each gets a time, a rate in frames and read counters.

The counters are reset at the start of each pass, so `reads` and `read_KB` describe the last pass whatever number of iterations the framework chooses. Whether the library keeps the whole index in memory after the open or goes back to the file is something I still have to check; the counters will answer it, and zero is a legitimate value. If a lookup fails, the run closes the file and ends with the error "picture span" instead of reporting a time for a partial pass. A recording shorter than 3000 frames ends the same way, because the library returns -2 beyond the clip duration.

The header comment lists the measurements, so it has to name this one too. The existing benchmarks keep their names and their work, though a filter such as `BM_Long` now selects two more runs. There is no result value to assert here. What is worth checking is that both steps finish without an error and that the item rate counts 3000 frames per pass.

@@ -1,8 +1,8 @@
 // Reader costs: opening a clip, reading every frame's picture from a clip in the page cache (beside cat
 // and an ffmpeg stream copy of the same file) and the memory one open clip holds; for a long recording of
-// our writer (3000 frames, the index split over twelve partitions) the open, the full read of pictures,
-// sound and per-frame metadata, beside cat and ffmpeg. The clips go to a scratch folder, removed at the end
-// or on a signal.
+// our writer (3000 frames, the index split over twelve partitions) the open, finding every picture in
+// order and in jumps between partitions, and the full read of pictures, sound and per-frame metadata,
+// beside cat and ffmpeg. The clips go to a scratch folder, removed at the end or on a signal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -297,6 +297,39 @@
 BENCHMARK(BM_LongReadSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongReadFrameMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finds every picture of the recording and reads none, so copying does not hide the cost of the lookups.
+// The argument is the step from one frame to the next, wrapping at the end. It must share no factor with
+// kLongFrames, so that a pass meets each frame once.
+void BM_LongFindPictures(benchmark::State& state) {
+  if (longPath().empty()) return state.SkipWithError("could not write the long recording");
+  const uint32_t step = static_cast<uint32_t>(state.range(0));
+  CountingFile file(longPath());
+  ulvomxf_file_t* f = openLong(file);
+  if (!f) return state.SkipWithError("open failed");
+  for (auto _ : state) {
+    // The read counters describe the last pass alone.
+    file.resetCounts();
+    uint32_t frame = 0;
+    for (uint32_t n = 0; n < kLongFrames; ++n) {
+      uint64_t offset = 0;
+      uint32_t length = 0;
+      if (ulvomxf_get_video_frame_span(f, frame, &offset, &length)) {
+        ulvomxf_close(f);
+        return state.SkipWithError("picture span");
+      }
+      benchmark::DoNotOptimize(offset);
+      frame = (frame + step) % kLongFrames;
+    }
+  }
+  ulvomxf_close(f);
+  state.counters["reads"] = static_cast<double>(file.reads());
+  state.counters["read_KB"] = static_cast<double>(file.bytesRead()) / 1e3;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLongFrames));
+}
+// Step 1 is playback order. With 1009 each lookup falls in another partition than the one before, as a
+// partition holds 250 frames.
+BENCHMARK(BM_LongFindPictures)->ArgName("step")->Arg(1)->Arg(1009)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LongCat(benchmark::State& state) {
   if (longPath().empty()) return state.SkipWithError("could not write the long recording");
   const std::string cmd = "cat '" + longPath() + "' > /dev/null";
